The voice session test can report silence when the speaker played nothing at all. Its two silence checks, one with the other user's volume at 0 and one while deafened, pass if the speaker recording stops growing, is missing, or holds values that are not numbers. An output stream that stalls on deafening would therefore go unnoticed. Both checks should pass only when the speaker really played a stretch as long as the other user's talk, and every sample since the mark is zero. Cover short, empty, missing and partly written recordings with tests of their own.

The two silence checks in the session test both have the form `EXPECT_EQ(peak_from(played(f.speaker), mark), 0.0f)`. `mark` is the length of the recording before the other user talks, and `peak_from` returns the largest absolute value from that index on. The intent is that the speaker kept running and played only zeros. What the expression actually states is weaker: no sample after the mark is louder than zero.

The difference shows when there are no samples after the mark. `peak_from` starts with `p = 0` and loops while `i < s.size()`, so a `from` at or beyond the end means that the loop body never runs and the result is 0. Suppose `mark` is 48000 and the recording still holds 48000 samples after the talk. The present check compares 0 with 0.0f and passes, although the speaker has played nothing since the mark.

This matters most for the deafened case. An engine that stopped its output stream on deafening, or a host that stalled, would look exactly like an engine that plays silence. The later check after undeafening might catch some of these faults, but it would blame the wrong step. With the volume at 0 the situation is the same, because a dead stream and a muted user give the same answer.

A second hole sits in the same function. `std::max(p, std::fabs(s[i]))` returns its first argument unless that is less than the second, and a comparison with NaN is false. For the samples `{0.0f, NAN}` the peak from index 0 is therefore 0, so a mixer that produced NaN would also pass as silent.

I do not want to change what `peak_from` returns. The two remaining loud checks have the form `EXPECT_GT(..., 0.4f)`, and there an empty stretch already gives 0 and fails, which is correct. Only the claim of silence needs proof that something was played, so it deserves its own predicate. `silent_after` takes the samples, the mark and the least number of samples that must follow it, and returns a `testing::AssertionResult`, so a failure can say whether the recording was too short or which sample was not zero.

The predicate computes the samples after the mark as `s.size() - from` only when the size is greater than `from`, and as 0 otherwise, because the unsigned subtraction would wrap for a mark past the end. It then tests each sample with `!(s[i] == 0.0f)`. That is true for NaN as well as for any non-zero value, while negative zero still counts as silence, as it does today through `std::fabs`.

For the minimum I take the length of the talk itself. Both checks follow `bob_talks(10)`, which is ten frames. With `voice::kFrameSamples` at 960 and two speaker channels, that makes 19200 recorded samples. Requiring just one sample would be simpler, but a stream that died after its first block would still pass. In the example above, a recording stuck at 48000 now fails with 0 samples where 19200 are needed, whereas one that reaches 68000 has 20000 samples after the mark and passes if all of them are zero.

A fixed minimum brings a timing question, since the recording is written by another process in real time. The talk sends its frames at a 20 ms pace and the test then waits for the speaking notice to end, so the samples are probably there already. On a loaded machine they may lag, and a fixed extra sleep would either be too short or slow down every run. So `played_until` rereads the file every 10 ms until it holds the wanted count, and gives up after 3 seconds by default. When it gives up it returns what it has, and the predicate reports the shortfall.

The check does rest on one assumption: the scripted host records every block that the engine hands it, silent ones included. The comment on `played` speaks of samples written to the speaker, and an output callback has to fill its whole buffer, so this is very probably the case. If it were not, a zero peak after the mark would never have shown anything about the output.

Reading a missing recording needs one small repair on the way. `played` then gets an empty `raw`, makes an empty `out`, and calls `std::memcpy` with a size of zero and pointers that may be null. The C library requires valid pointers even for zero bytes, and a sanitizer may complain about it. I skip the copy when `out` is empty. The division by `sizeof(float)` already leaves out a sample that is only partly written, so that part needs no change.

The helpers now carry enough logic to deserve direct tests that need no runner or server. For `silent_after` I want to pin down the exact boundary: three zeros after the mark satisfy a minimum of three and fail a minimum of four. A mark at the end, a mark past the end, an empty recording, a loud sample and a NaN must each fail. For the file side, a missing file must read as empty, also after a short wait, and a file with two whole floats and three further bytes must give exactly two samples. Asking for a third sample must return those two once the wait is over.

In the session test itself, only the two silence expectations change. Both still scan everything after the mark, so nothing that fails on a non-zero sample today is let through. In the deafened case the mark for the undeafening step is still taken after the silence check, so a slightly longer wait there does not shift the stretch in which the held audio has to appear.

@@ -25,19 +25,48 @@
 
 constexpr int kJoin = 3, kLeave = 4, kAudio = 5, kMute = 8;
 
+// The length of bob_talks(10) in recorded samples: the speaker has two channels.
+constexpr std::size_t kTalkSamples = 10 * voice::kFrameSamples * 2;
+
 // Samples written to the speaker so far.
 std::vector<float> played(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<float> out(raw.size() / sizeof(float));
-  std::memcpy(out.data(), raw.data(), out.size() * sizeof(float));
+  if (!out.empty()) std::memcpy(out.data(), raw.data(), out.size() * sizeof(float));
   return out;
+}
+
+// The recording once it holds at least `count` samples, or as it is when
+// `timeout` has passed.
+std::vector<float> played_until(const std::filesystem::path& file, std::size_t count,
+                                std::chrono::milliseconds timeout = 3s) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  auto s = played(file);
+  while (s.size() < count && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(10ms);
+    s = played(file);
+  }
+  return s;
 }
 
 float peak_from(const std::vector<float>& s, std::size_t from) {
   float p = 0;
   for (std::size_t i = from; i < s.size(); ++i) p = std::max(p, std::fabs(s[i]));
   return p;
+}
+
+// Whether at least `count` samples follow the first `from`, all of them zero.
+// A speaker that played nothing is not silent: it may have stopped.
+testing::AssertionResult silent_after(const std::vector<float>& s, std::size_t from, std::size_t count) {
+  const std::size_t got = s.size() > from ? s.size() - from : 0;
+  if (got < count)
+    return testing::AssertionFailure() << got << " samples after sample " << from << ", at least " << count
+                                       << " needed";
+  for (std::size_t i = from; i < s.size(); ++i)
+    if (!(s[i] == 0.0f))  // NaN too
+      return testing::AssertionFailure() << "sample " << i << " is " << s[i];
+  return testing::AssertionSuccess();
 }
 
 // A loud µ-law frame (a 300 Hz tone at half scale) from another user.
@@ -80,6 +109,34 @@
     EXPECT_EQ(off->dump(), R"({"user_id":"bob","speaking":false})");
   }
 };
+
+// The silence check itself: too short a recording proves nothing.
+TEST(RunnerRecording, SilenceNeedsEnoughZeroSamples) {
+  const std::vector<float> s = {0.5f, 0.0f, -0.0f, 0.0f};
+  EXPECT_TRUE(silent_after(s, 1, 3));
+  EXPECT_FALSE(silent_after(s, 1, 4)) << "one sample short";
+  EXPECT_FALSE(silent_after(s, 4, 1)) << "nothing after the mark";
+  EXPECT_FALSE(silent_after(s, 9, 1)) << "the mark is past the end";
+  EXPECT_FALSE(silent_after({}, 0, 1)) << "an empty recording";
+  EXPECT_FALSE(silent_after(s, 0, 4)) << "a loud sample";
+  EXPECT_FALSE(silent_after({0.0f, NAN}, 0, 2)) << "not a number";
+}
+
+TEST(RunnerRecording, MissingAndPartlyWrittenFiles) {
+  TempDir dir;
+  const auto file = dir / "speaker.f32";
+  EXPECT_TRUE(played(file).empty());
+  EXPECT_TRUE(played_until(file, 1, 50ms).empty());
+
+  const std::vector<float> samples = {0.25f, -0.5f};
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+  out.write("abc", 3);  // the start of a third sample
+  out.close();
+  EXPECT_EQ(played(file), samples);
+  EXPECT_EQ(played_until(file, 2), samples);
+  EXPECT_EQ(played_until(file, 3, 50ms), samples) << "what is there when the time is over";
+}
 
 TEST(VoiceRunner, WholeSessionThroughTheCommandRunner) {
   Flow f;
@@ -149,7 +206,7 @@
   f.bob_talks(10);
   ASSERT_TRUE(rc.wait_event("voice:speaking", 2s));
   f.bob_silent();
-  EXPECT_EQ(peak_from(played(f.speaker), mark), 0.0f);
+  EXPECT_TRUE(silent_after(played_until(f.speaker, mark + kTalkSamples), mark, kTalkSamples));
 
   // Deafened at full volume: silence; undeafened: bob again.
   ASSERT_TRUE(rc.call("voice_set_volume", {{"userId", "bob"}, {"volume", 1.0}}).ok);
@@ -158,7 +215,7 @@
   f.bob_talks(10);
   ASSERT_TRUE(rc.wait_event("voice:speaking", 2s));
   f.bob_silent();
-  EXPECT_EQ(peak_from(played(f.speaker), mark), 0.0f);
+  EXPECT_TRUE(silent_after(played_until(f.speaker, mark + kTalkSamples), mark, kTalkSamples));
   mark = played(f.speaker).size();
   ASSERT_TRUE(rc.call("voice_set_deafened", {{"deafened", false}}).ok);
   std::this_thread::sleep_for(200ms);
